When a log check in the mission tests fails, the output gives only a bare true/false result or a count. Nobody can tell whether nothing was logged or the wording differs. The catalogue choice test prints the table text but not why it was refused. The start-up test is worse: if the shipped catalogue comes out empty, it reports that and then still reads the first mission, which is undefined behaviour. Failures in these places should show what was actually logged, and the start-up test should stop before touching a mission that does not exist. What the tests demand must stay the same.

The log checks in these tests pass the result of log.Contains straight to EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The LogCapture holds every recorded line at that moment, yet none of them reaches the output. Whoever reads the failure has to rerun the test with a debugger or extra printing to learn what the program said instead.

Take InitLogsTheVersionInUse, which expects "[mission] Init: 4". Suppose the table catalogue were wrongly passed over and the only recorded line were "[mission] Init: 3". Today the failure says false where true was expected. With the new lines it says that no line contains '[mission] Init: 4' and that the log holds '[mission] Init: 3', which points directly at the version choice. If the capture were empty, the message would end in "nothing was logged" instead, which is a different fault and deserves a different text.

The repeated-goal test has a milder form of the same problem. EXPECT_EQ on log.Count does show the number it got, but a 0 can mean that no report was written or that its wording changed, and a 2 does not show which lines matched. Appending the captured lines to that check settles both questions. I quote each line, because the goal text "fish >= " ends in a space, and such a space is invisible at the end of an unquoted line.

The catalogue choice test prints c.table for a failing case, which identifies the case but not the reason for the result. GetMission is documented to log a text it cannot read, and GetLatestVersion probably goes through it, so a capture around that call should hold the reason. I create the capture inside the loop, so each case starts with an empty one and a message never carries lines from an earlier case. The message is built after GetLatestVersion returns, because building it earlier would always describe an empty log.

The start-up test has a real control-flow fault as well. It uses EXPECT_FALSE for data.missions.empty(), which records a failure and continues, and its last check then takes the address of data.missions[0]. On an empty vector that is undefined behaviour, and a checked standard library may abort the whole test program, which would hide the useful failure among the consequences. The catalogue choice test already uses ASSERT_EQ before reading its first mission for this very reason, so ASSERT_FALSE fits here too. I put it after the version and log checks, so an empty catalogue still lets those two report before the test stops.

For the messages I prefer a small function that returns testing::AssertionResult over writing the log out by hand at each Contains call. It keeps the condition and its explanation together, and EXPECT_TRUE accepts it as it stands. A separate function formats the captured lines, because the count, size and catalogue choice checks need the same text after an ordinary comparison. Changing Contains itself is not an option, since LogCapture belongs to the platform code and its bool result is a sensible interface for other callers.

None of the expected values moves. The searched texts, the count of 1, the size of 5 and the expected first ids are the same, and the new function succeeds exactly when Contains does. The capture in the start-up test stays after GameConfig::Init, so its message covers only what GameMissions::Init logs. Starting it earlier would let lines from the tuning values count towards the "[mission] Init: " check, and I do not want to widen what satisfies that check.

These are diagnostics for failing tests, so a passing run looks as it does today and no new test case is needed. To confirm the texts, it is enough to change one expected string temporarily and read the output, once with lines in the capture and once with an empty one. The empty case matters because a heading with nothing beneath it could be mistaken for a formatting fault.

@@ -58,6 +58,22 @@
                 R"(, "end": true})";
     }
     return text + "]}";
+}
+
+// The lines a capture holds, for the message of a failed check. Each line is quoted, because a goal
+// text may end in a space that could not be seen otherwise.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  '" + line + "'";
+    return text;
+}
+
+// Succeeds when some line contains the text. A failure names the text and shows the whole log, where
+// a bare Contains would print no more than "false".
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains '" << text << "'; " << Captured(log);
 }
 
 // A profile in memory and catalogue texts the test chooses.
@@ -111,10 +127,13 @@
     for (const auto& c : cases) {
         _catalogue.BuiltIn = builtIn;
         _catalogue.Table = c.table;
+        // A new capture for each case, so a failure shows only what was logged about its own text.
+        LogCapture log;
         const MissionsJson chosen = GameMissions::GetLatestVersion();
+        const std::string context = c.table.value_or("(no value)") + "\n" + Captured(log);
         // Asserted, not just expected, because the next line reads the first mission.
-        ASSERT_EQ(chosen.missions.size(), 1u) << c.table.value_or("(no value)");
-        EXPECT_EQ(chosen.missions[0].id, c.firstId) << c.table.value_or("(no value)");
+        ASSERT_EQ(chosen.missions.size(), 1u) << context;
+        EXPECT_EQ(chosen.missions[0].id, c.firstId) << context;
     }
 }
 
@@ -125,8 +144,8 @@
     _catalogue.BuiltIn = Catalogue("3", 2);
     _catalogue.Table = Catalogue("4", 5);
     GameMissions::Init();
-    EXPECT_TRUE(log.Contains("[mission] Init: 4"));
-    EXPECT_EQ(GameMissions::Data().missions.size(), 5u);
+    EXPECT_TRUE(Logged(log, "[mission] Init: 4"));
+    EXPECT_EQ(GameMissions::Data().missions.size(), 5u) << Captured(log);
 }
 
 TEST_F(Missions, AnUnreadableBuiltInCatalogueLeavesOnlyGeneratedMissions) {
@@ -134,7 +153,7 @@
     // One field of the wrong type rejects the whole catalogue, not just its mission. The list ends
     // up empty, so even level 0 is a generated mission.
     InitWith(R"({"version": "3", "missions": [{"evalue": "ten"}]})");
-    EXPECT_TRUE(log.Contains("missions[0].evalue"));
+    EXPECT_TRUE(Logged(log, "missions[0].evalue"));
     EXPECT_TRUE(GameMissions::Data().missions.empty());
     EXPECT_EQ(GameMissions::Mission().id, "base0");
 }
@@ -323,7 +342,8 @@
     LogCapture log;
     EXPECT_FALSE(GameMissions::Check("fish >= "));
     EXPECT_FALSE(GameMissions::Check("fish >= "));
-    EXPECT_EQ(log.Count("[mission] goal \"fish >= \" not readable"), 1);
+    // The count alone would not tell a missing report from one that is worded differently.
+    EXPECT_EQ(log.Count("[mission] goal \"fish >= \" not readable"), 1) << Captured(log);
 }
 
 TEST_F(Missions, CountersSaturateInsteadOfWrapping) {
@@ -347,9 +367,11 @@
     LogCapture log;
     GameMissions::Init();
     const MissionsJson& data = GameMissions::Data();
-    EXPECT_FALSE(data.missions.empty());
     EXPECT_NE(data.version, "");
-    EXPECT_TRUE(log.Contains("[mission] Init: " + data.version));
+    EXPECT_TRUE(Logged(log, "[mission] Init: " + data.version));
+    // Asserted, not just expected, because the last check reads the first mission. It comes after the
+    // two checks above so that they still report when the catalogue is empty.
+    ASSERT_FALSE(data.missions.empty()) << Captured(log);
     // The fresh store puts the player on level 0, so the current mission must be the first entry
     // of the loaded catalogue itself, not a generated one.
     EXPECT_EQ(&GameMissions::Mission(), &data.missions[0]);
